The tests check only some geocoder status numbers. Successful answers, bad requests, server errors, rejected keys and others could be renumbered or renamed unnoticed. Please cover the remaining statuses, the total number of status names, and the unassigned numbers 600 and 605, because an answer's leading number decides its status.

The run-time name rows cover two geocoder statuses, -1 as Unknow and 602 as G_GEO_UNKNOWN_ADDRESS, and enumerationSizes maps both names of 601 back to that number. GeoCoderStatusCode also declares 200, 400, 500, 603, 604, 610 and 620, and no check covers those. The number is what leads a geocoder answer, so a shifted enumerator would give the answer a wrong status. There is a second gap in enumerationSizes: its comment says that keyCount counts names even when values are shared, but the only keyCount check is on LanguageType, whose enumerators are all distinct.

I want the missing statuses as further rows next to 602, because nameOf already serves that table and each row reports its own number when it fails. 601 stays out of those rows. Two keys hold it, so a lookup by value can return only one of them, and the existing keyToValue checks are the right form for it. The count belongs in enumerationSizes, where the status QMetaEnum is already at hand. It is 11, because ten distinct numbers carry eleven names.

Suppose G_GEO_BAD_KEY moves from 610 to 611. With the present checks nothing fails, since neither number is looked up. With the new row, 610 no longer yields "G_GEO_BAD_KEY" and the comparison fails. Suppose instead that someone adds a status at 605. Today that also passes. Afterwards keyCount gives 12 against the expected 11, and valueToKey(605) is no longer null.

I also pin 600 and 605 as having no name, because they are the direct neighbours of the run from 601 to 604, where an off-by-one renumbering would land. For these two I check the null pointer from valueToKey directly, which states the absence of a name more plainly than comparing against an empty string. The expected values follow from the enumeration as it is declared, so the program itself needs no change.

@@ -84,7 +84,16 @@
         QTest::newRow("map type 2001") << nameOf(MapType::Types(2001)) << "PergoTurkeyMap";
         // The expected name is spelled Unknow, as the enumerator is written.
         QTest::newRow("geocoder -1") << nameOf(core::GeoCoderStatusCode::Types(-1)) << "Unknow";
+        // The number that leads a geocoder answer is its status, so each number must keep its name.
+        // 601 has no row because two names share it; enumerationSizes checks both of them.
+        QTest::newRow("geocoder 200") << nameOf(core::GeoCoderStatusCode::Types(200)) << "G_GEO_SUCCESS";
+        QTest::newRow("geocoder 400") << nameOf(core::GeoCoderStatusCode::Types(400)) << "G_GEO_BAD_REQUEST";
+        QTest::newRow("geocoder 500") << nameOf(core::GeoCoderStatusCode::Types(500)) << "G_GEO_SERVER_ERROR";
         QTest::newRow("geocoder 602") << nameOf(core::GeoCoderStatusCode::Types(602)) << "G_GEO_UNKNOWN_ADDRESS";
+        QTest::newRow("geocoder 603") << nameOf(core::GeoCoderStatusCode::Types(603)) << "G_GEO_UNAVAILABLE_ADDRESS";
+        QTest::newRow("geocoder 604") << nameOf(core::GeoCoderStatusCode::Types(604)) << "G_GEO_UNKNOWN_DIRECTIONS";
+        QTest::newRow("geocoder 610") << nameOf(core::GeoCoderStatusCode::Types(610)) << "G_GEO_BAD_KEY";
+        QTest::newRow("geocoder 620") << nameOf(core::GeoCoderStatusCode::Types(620)) << "G_GEO_TOO_MANY_QUERIES";
         QTest::newRow("access mode 2") << nameOf(core::AccessMode::Types(2)) << "CacheOnly";
         QTest::newRow("language 23") << nameOf(core::LanguageType::Types(23)) << "Hebrew";
         QTest::newRow("wheel zoom 1") << nameOf(internals::MouseWheelZoomType::Types(1))
@@ -103,6 +112,12 @@
         QCOMPARE(QMetaEnum::fromType<core::LanguageType::Types>().keyCount(), 54);
         // Two names share 601.
         const QMetaEnum status = QMetaEnum::fromType<core::GeoCoderStatusCode::Types>();
+        // Ten distinct numbers carry eleven names. A new status fails here, as a reminder to give it
+        // a row in namesAtRunTime_data too.
+        QCOMPARE(status.keyCount(), 11);
+        // The numbers just outside the run from 601 to 604 have no name.
+        QVERIFY(!status.valueToKey(600));
+        QVERIFY(!status.valueToKey(605));
         // Since two keys hold 601, a lookup from 601 back to a name can return only one of them;
         // checking from name to value finds both.
         QCOMPARE(status.keyToValue("G_GEO_MISSING_QUERY"), 601);
